The tests that check saved and loaded image files miss wrong files. The plain as-displayed save is tested only for the file's existence, so an empty or unrotated file passes. Loading the 16-bit RGB TIFF is checked by format and width, never by height or sample values. When a saved TIFF cannot be read back, the test carries on with the frame it got and may read outside its pixels. We want the contents of these files compared with the source, and a test that stops at a failed read, so that a broken save or load gives a clear failure.

The weakest spot is the as-displayed test. It turns a 7 x 5 image by 180 degrees and saves it once as TIFF and once as plain text. The TIFF half compares pixels, but the plain half ends at `std::filesystem::exists`. The comment there gives the reason: `ReadBack` understands TIFF only. So the test says nothing about what `SavePlain` wrote, although the half turn is what the test is about.

A concrete case shows the size of the hole. Source pixel (6, 4) holds 184 and must be the first sample of the turned image. If the plain save ignored the rotation, its first sample would be 0, the value of source pixel (0, 0), and the test would still pass. A file of zero bytes passes as well. With the contents compared, the unrotated file fails at the first pixel with 0 against 184, and the empty file fails while its header is being read.

The second problem is in `ReadBack`. It uses `EXPECT_TRUE` for the open, the size query and the read, and then returns the frame whatever happened. If `Open` fails, `size` stays 0, `pixels` is empty and `f` has format 0 and width 0. The as-displayed test checks neither format nor size before its pixel loop, so the first `SampleOf` call reads through the data pointer of an empty vector. The likely result is a crash that takes the rest of the test program with it, where a recorded failure was wanted.

The raw and adjusted tests are better off, because they assert the format first and a zeroed frame fails there. They still do not check the height. The same gap matters in the as-displayed test: a 7 x 4 file holds 28 bytes of 8-bit grey, and row 4 of the comparison would start at offset 28, just past the end. So a file that is merely too short can also lead to reading outside the vector.

The cause is that `ReadBack` returns a value. GoogleTest's fatal assertions need a function that returns void, so the helper had to use `EXPECT_TRUE`. I make it void and give it the frame as an output parameter, which lets each step use `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The frame still points into the caller's vector, and the comment on its lifetime stays true.

I considered returning a bool and asserting on it in each test. That would work, but the failure would then name only the helper call, not the step that went wrong, unless the helper recorded it as well. Fatal assertions inside the helper report the exact step, and the wrapper stops the test.

For the plain file I need a small reader in the fixture, since the capture code offers a writer for plain PGM and PPM but its reader class is for TIFF. The text format is simple: a magic word, the width, the height, the maximum value and then the samples, all separated by white space, with comments that run from a `#` to the end of the line. `ReadPlain` removes comments and then reads words from a string stream, so line breaks do not matter and the test does not pin down how the writer lays out its lines.

I accept both P2 and P3. The writer uses P2 for mono frames and P3 for colour ones, and whether the display pipeline hands a mono image to the save as mono or as grey BGRX is its own decision. The TIFF half already leaves this open, because it compares only sample 0 of each pixel. For P3 the new loop compares all three samples with the one grey value, which is what a grey pixel must hold. Demanding P2 would be stricter, but it would fix something that the test does not set out to check.

The samples are collected until the stream yields no more numbers, and their count is then compared with width x height x samples per pixel. For the 7 x 5 image that is 35 values as P2 or 105 as P3. Collecting first has two advantages over sizing the vector from the header: a file with too many samples fails as well as one with too few, and a nonsensical width cannot cause a huge allocation. Each sample is also checked against the maximum value in the header, since a larger one would make the file invalid.

The existence check on the plain file gives way to the open in `ReadPlain`, which fails fatally when the file is missing. Nothing is lost there, because a file that opens and yields a complete image must exist.

Loading has a similar gap. The RGB test writes samples that differ by column, row and colour, up to 5302, and then checks only the format and width of the snapshot. A load that swapped red and blue or repeated the first row would pass. I add the height to the snapshot checks and compare every sample with the source. For that comparison I use a raw save of the loaded document and not the snapshot, because `SaveKind::kRaw` writes the frame's own data while the snapshot is the display pipeline's output. The test then does not depend on the default levels leaving 16-bit values untouched. The save comes before the attempt to load the missing file, so it does not matter what a failed load does to the document's frame.

This does make the RGB test depend on `SaveTiff`, so a fault in the raw save could show up there too. I accept that, since the `ASSERT_TRUE` on the save and the assertions inside `ReadBack` separate a save or read that fails outright from samples that differ.

In the adjusted colour test the width expectation becomes an assertion, because the index of pixel (3, 2) is computed from the width. For the height I ask only for more than 2 rows, which is what the samples of row 2 need. The test's comment speaks of the ratio factor halving the columns and says nothing about rows, so I do not want to claim more about them. The raw test gets an exact height of 6, because a raw save has to keep the frame's full size, just as it keeps the 10 columns.

All of this stays inside the tests. The values compared are those that the TIFF half already establishes for the same rotated image, so I expect a correct save and load to satisfy the new checks. The only new headers are `<fstream>` and `<sstream>`, both for the plain reader.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "capture/display/bayer_demosaic.h"
 #include "capture/display/image_format.h"
@@ -34,22 +36,52 @@
         doc_->GetPipelineParams(&p);
         return p;
     }
-    // Reads a TIFF file back: its frame and pixels.
-    Orva_Frame ReadBack(const std::string& path, std::vector<std::uint8_t>& pixels) {
+    // Reads a TIFF file back: its frame and pixels. The ASSERTs leave only this helper, so call it
+    // in ASSERT_NO_FATAL_FAILURE to keep a test from using a frame that was not read.
+    void ReadBack(const std::string& path, std::vector<std::uint8_t>& pixels, Orva_Frame& f) {
         // The size is asked for first because the caller's vector must be large enough before Read
         // fills it.
         CTiffReader reader;
         std::uint32_t size = 0;
-        EXPECT_TRUE(reader.Open(path.c_str()));
-        EXPECT_TRUE(reader.GetImageSize(size));
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        ASSERT_TRUE(reader.GetImageSize(size));
         pixels.assign(size, 0);
-        Orva_Frame f{};
-        // The returned frame points into the caller's vector, so it is valid only while that
-        // vector lives and is not resized.
+        f = Orva_Frame{};
+        // The frame points into the caller's vector, so it is valid only while that vector lives
+        // and is not resized.
         f.pBuffer = pixels.data();
         f.bufferSize = size;
-        EXPECT_TRUE(reader.Read(f));
-        return f;
+        ASSERT_TRUE(reader.Read(f));
+    }
+    // A plain PGM (P2, one sample a pixel) or PPM (P3, three samples a pixel), row by row.
+    struct PlainImage {
+        std::uint32_t width = 0, height = 0, samples = 1;
+        std::vector<std::uint32_t> values;
+        std::uint32_t At(std::uint32_t x, std::uint32_t y, std::uint32_t s) const {
+            return values[(std::size_t{y} * width + x) * samples + s];
+        }
+    };
+    // Reads a plain PGM or PPM file back; call it in ASSERT_NO_FATAL_FAILURE like ReadBack.
+    void ReadPlain(const std::string& path, PlainImage& image) {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open());
+        // A comment runs from a # to the end of its line; the rest is words between white space.
+        std::string line, text;
+        while (std::getline(file, line)) text += line.substr(0, line.find('#')) + '\n';
+        std::istringstream words(text);
+        std::string magic;
+        std::uint32_t top = 0;
+        words >> magic >> image.width >> image.height >> top;
+        ASSERT_FALSE(words.fail()) << "incomplete header";
+        ASSERT_TRUE(magic == "P2" || magic == "P3") << magic;
+        image.samples = magic == "P3" ? 3 : 1;
+        image.values.clear();
+        for (std::uint32_t v = 0; words >> v;) {
+            ASSERT_LE(v, top);
+            image.values.push_back(v);
+        }
+        // Neither too few samples nor too many for the size in the header.
+        ASSERT_EQ(image.values.size(), std::size_t{image.width} * image.height * image.samples);
     }
 
     orva::testing::TempDir dir_;
@@ -175,8 +207,22 @@
     ASSERT_TRUE(doc_->GetSnapshotFrame(&out));
     EXPECT_EQ(out.format, static_cast<std::uint32_t>(cvfmtRgb48));
     EXPECT_EQ(out.width, 6u);
+    EXPECT_EQ(out.height, 4u);
     // Gives back the frame that GetSnapshotFrame handed out; out is not used after this.
     doc_->ReleaseSnapshotFrame();
+    // A raw save writes the loaded frame's own data, so it must hold every sample of the source.
+    const std::string copy = dir_.File("copy.tif");
+    ASSERT_TRUE(doc_->SaveTiff(copy.c_str(), SaveKind::kRaw, false));
+    std::vector<std::uint8_t> pixels;
+    Orva_Frame f{};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(copy, pixels, f));
+    ASSERT_EQ(f.format, static_cast<std::uint32_t>(cvfmtRgb48));
+    ASSERT_EQ(f.width, 6u);
+    ASSERT_EQ(f.height, 4u);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x)
+            for (std::uint32_t s = 0; s < 3; ++s)
+                ASSERT_EQ(SampleOf(f, x, y, s), rgb.At(x, y, s));
     EXPECT_FALSE(doc_->LoadFile(dir_.File("missing.tif").c_str()));
 }
 
@@ -191,8 +237,10 @@
     const std::string path = dir_.File("raw.tif");
     ASSERT_TRUE(doc_->SaveTiff(path.c_str(), SaveKind::kRaw, false));
     std::vector<std::uint8_t> pixels;
-    const Orva_Frame f = ReadBack(path, pixels);
+    Orva_Frame f{};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, pixels, f));
     ASSERT_EQ(f.format, static_cast<std::uint32_t>(cvfmtMono16));
+    ASSERT_EQ(f.height, 6u);
     // Still the full 10 columns: the 50 per cent reduction belongs to the view and must not shrink
     // a raw save.
     ASSERT_EQ(f.width, 10u);
@@ -222,10 +270,13 @@
     const std::string path = dir_.File("adjusted.tif");
     ASSERT_TRUE(doc_->SaveTiff(path.c_str(), SaveKind::kAdjustedColour, false));
     std::vector<std::uint8_t> pixels;
-    const Orva_Frame f = ReadBack(path, pixels);
+    Orva_Frame f{};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, pixels, f));
     ASSERT_EQ(f.format, static_cast<std::uint32_t>(cvfmtRgb48));
     // The ratio factor of 2 halves the 16 columns.
-    EXPECT_EQ(f.width, 8u);
+    ASSERT_EQ(f.width, 8u);
+    // The samples looked at below are in row 2.
+    ASSERT_GT(f.height, 2u);
     EXPECT_EQ(SampleOf(f, 3, 2, 0), 1160u);  // trunc(1000 x 1.16 + 0.5)
     EXPECT_EQ(SampleOf(f, 3, 2, 1), 2000u);
     EXPECT_EQ(SampleOf(f, 3, 2, 2), 940u);   // trunc(500 x 1.88 + 0.5)
@@ -243,14 +294,24 @@
         const std::string path = dir_.File(plain ? "shown.pgm" : "shown.tif");
         if (plain) {
             ASSERT_TRUE(doc_->SavePlain(path.c_str(), SaveKind::kAsDisplayed));
-            // ReadBack understands TIFF only, so for the plain file the test stops at its
-            // existence.
-            EXPECT_TRUE(std::filesystem::exists(path));
+            PlainImage image;
+            ASSERT_NO_FATAL_FAILURE(ReadPlain(path, image));
+            ASSERT_EQ(image.width, 7u);
+            ASSERT_EQ(image.height, 5u);
+            // The same half turn as in the TIFF file. Should the grey image be written as P3, all
+            // three samples of a pixel hold its value.
+            for (std::uint32_t y = 0; y < 5; ++y)
+                for (std::uint32_t x = 0; x < 7; ++x)
+                    for (std::uint32_t s = 0; s < image.samples; ++s)
+                        ASSERT_EQ(image.At(x, y, s), source_.At(6 - x, 4 - y));
             continue;
         }
         ASSERT_TRUE(doc_->SaveTiff(path.c_str(), SaveKind::kAsDisplayed, false));
         std::vector<std::uint8_t> pixels;
-        const Orva_Frame f = ReadBack(path, pixels);
+        Orva_Frame f{};
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, pixels, f));
+        ASSERT_EQ(f.width, 7u);
+        ASSERT_EQ(f.height, 5u);
         // A half turn reverses both axes of the 7 x 5 image: pixel (0, 0) must hold source pixel
         // (6, 4), which is 184.
         for (std::uint32_t y = 0; y < 5; ++y)
